The tests for joining a shared ledger by code leave important behaviour unchecked. The failed join runs with no ledger chosen, so losing an existing choice would go unnoticed. Trimming is checked for spaces around a code, but not for tabs, inner spaces or a trailing line break.

Please cover a failed and a successful join while another ledger is selected, a join attempted while the client is busy and repeated once it is free, two quick presses of the join button, and the button being told when it becomes available or unavailable. A regression here would switch people's budget or send a code twice.

The joining tests look complete at first sight, but several of them start from a state in which the interesting mistake cannot show. The clearest case is the failed join that ends by checking that the scope preference has no value at all. That is a good check for a user on the personal row, yet it also means that there is no selection to lose. A model that reset the selection on each failed join by removing the saved scope would pass it.

The remedy is a failed join that starts from a chosen ledger. I load the two-ledger list, choose row 2, which is L2, and let the server answer 400 with `invalid_code`. Afterwards `selectedID()` must still be L2, the client must still carry the name «Дача», and the stored scope must still equal `client.ledgerScope` for L2. If the model went back to the personal row, `selectedID()` would be empty and the test would fail. I keep the existing failure test as it is, because "no value is written" and "the old value stays" are different promises.

The successful join needs the same treatment. The present test joins L1 and checks that L1 is selected, but it never chooses a ledger beforehand. I want one that starts on L2 and joins L3, which is not in the list. The keys must then be the empty personal key, L1, L2 and L3 in that order, and the selection, the client's ledger name and the saved scope must all move to L3. Choosing row 2 afterwards should bring L2 back, which shows that the joined row did not displace the earlier ones.

The next gap is the busy client. `LedgersModel` documents `canJoin()` as needing a free client, but a disabled button is one thing and a refused call is another. `joinNow()` can be called whatever the button shows, so a test has to call it while a load is under way and count what reaches the server.

For that test I start `client.loadLedgers()` with a delayed answer, type K7 and run `joinNow()`. I look at the sent codes after the other load has ended, not right after the refusal, so that a request which was merely postponed would be counted as well. The list of sent codes must be empty, and the field must still hold K7. Then I join again with the free client, and the same code must go out once and select L1. This second half matters because it proves that the refusal comes from the busy client and not from a broken setup.

The QML button does not use `joinNow()`. It calls `join()`, which returns nothing to wait for, so it deserves a test of its own. The natural accident there is a double press. I call `join()` twice in a row with a delayed answer and wait until the client is free and the field is empty. One code must have been sent. I do not check that the client is busy directly between the two calls, because the request count is the result that the user cares about, and it does not depend on how `join()` starts its work.

The button also depends on `canJoinChanged`. A getter that returns the right value is not enough for a QML binding, since the binding reads it again only after the signal. `QSignalSpy` fits this, and it belongs to the Qt Test library that `QTest` already comes from. I check the signal for three transitions: a code is typed, the client becomes busy, and the client becomes free.

I deliberately do not pin the exact number of emissions. An extra `canJoinChanged` costs one more read in QML and is harmless, while a missing one leaves the button in the wrong state. The test therefore asks that the spy is not empty after each transition and clears it in between. I also finish the event loop turn before each check, so that the test makes no claim about whether the signal comes at once or at the end of the turn.

For trimming, the parameterised cases are the right home. At present each `CodeCase` holds the typed text and whether joining is possible. The case `Surrounded` with two spaces before K7-QP and one after it therefore says only that the button is enabled. With an expected trimmed text beside it, the same case also says that `trimmedCode` gives K7-QP. The three cases that contain nothing but spaces and tabs, or nothing at all, must trim to an empty text, which matches their disabled button.

New inputs make the rule precise. K7-QP with a tab before it and a space and a tab after it must give K7-QP. A code with a space inside, K7 QP, must keep that space and lose the outer ones. A space, K7-QP and a line break must give K7-QP followed by the line break. `QString::trimmed()` would remove that line break too, so this case catches someone replacing the function with the Qt one.

I keep the trimming check in a second `TEST_P` instead of adding it to the button test. The name of the existing test speaks about the button being enabled, and a failure in trimming should be reported under a name that says so. The two share the table, so a later case has to state both of its expected results.

Trimming in a static function does not by itself prove that the trimmed text is what goes out. The existing join test reads the request body for that, and the double press test should do the same with tabs around K7. Because several tests now need the sent codes, I move the reading into a fixture helper that returns them in the order of the requests. In the existing test, one comparison with a list that holds just K7-QP covers both the count and the value, so the separate `ASSERT_EQ` on the size and its comment have no further job.

All of this rests on what the model and the client already promise, so no production code has to change. The delays of 200 and 300 milliseconds follow the way `delayed()` is meant to be used, namely to give the test time to act while a request is under way. The waits end on a condition with a limit of 5000 milliseconds, so a slow machine does not fail the tests merely by being slow.

I leave out rows beyond the end of the list and a join that finishes after the model is gone. The declarations do not say what should happen in those cases, and a test should not invent a promise. What I pin down is the selection, the saved scope, the sent codes and the button's signal, since those are the results that a user would notice if joining went wrong.

@@ -16,6 +16,7 @@
 #include <QAbstractItemModelTester>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace std::chrono_literals;
@@ -97,6 +98,15 @@
         return list;
     }
 
+    // The codes the server was asked to join by, in the order of the requests.
+    QStringList sentCodes() const
+    {
+        QStringList codes;
+        for (const auto& request : http.requestsTo(QStringLiteral("/v1/ledgers/join")))
+            codes << QJsonDocument::fromJson(request.body).object().value(QStringLiteral("code")).toString();
+        return codes;
+    }
+
     FakeTalliskServer http;
     std::unique_ptr<QAbstractItemModelTester> tester;
 };
@@ -225,6 +235,8 @@
     const char* name;
     // UTF-16 text, turned into a QString by fromUtf16().
     const char16_t* code;
+    // The same text without the spaces and tabs at its ends.
+    const char16_t* trimmed;
     bool canJoin;
 };
 
@@ -238,14 +250,24 @@
     model->setCode(QString::fromUtf16(GetParam().code));
 
     EXPECT_EQ(model->canJoin(), GetParam().canJoin);
+}
+
+TEST_P(JoinButtonTest, TrimmingTakesSpacesAndTabsFromTheEndsOfTheCode)
+{
+    EXPECT_EQ(LedgersModel::trimmedCode(QString::fromUtf16(GetParam().code)), QString::fromUtf16(GetParam().trimmed));
 }
 
 // Spaces and tabs alone don't count as a code, but a line break does, so the check is narrower
 // than QString::trimmed(), which would strip the break as well.
 INSTANTIATE_TEST_SUITE_P(Codes, JoinButtonTest,
-                         ::testing::Values(CodeCase{"Empty", u"", false}, CodeCase{"Spaces", u"   ", false},
-                                           CodeCase{"Tabs", u"\t \t", false}, CodeCase{"Surrounded", u"  K7-QP ", true},
-                                           CodeCase{"LineBreak", u"\n", true}),
+                         ::testing::Values(CodeCase{"Empty", u"", u"", false},
+                                           CodeCase{"Spaces", u"   ", u"", false},
+                                           CodeCase{"Tabs", u"\t \t", u"", false},
+                                           CodeCase{"Surrounded", u"  K7-QP ", u"K7-QP", true},
+                                           CodeCase{"SurroundedByTabs", u"\tK7-QP \t", u"K7-QP", true},
+                                           CodeCase{"SpaceInside", u" K7 QP ", u"K7 QP", true},
+                                           CodeCase{"LineBreak", u"\n", u"\n", true},
+                                           CodeCase{"LineBreakAtTheEnd", u" K7-QP\n", u"K7-QP\n", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The first join returns L1 as owner, which the list already holds, so it stays at three rows. The
@@ -263,10 +285,7 @@
     model->setCode(QStringLiteral("  K7-QP "));
     runTask(model->joinNow());
 
-    const auto sent = http.requestsTo(QStringLiteral("/v1/ledgers/join"));
-    // Has to stop the test on failure, because sent[0] is read next.
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(QJsonDocument::fromJson(sent[0].body).object().value(QStringLiteral("code")).toString(), QStringLiteral("K7-QP"));
+    EXPECT_EQ(sentCodes(), QStringList{QStringLiteral("K7-QP")});
     EXPECT_EQ(titles(*model), (QStringList{QStringLiteral("Личный"), QStringLiteral("Семья"), QStringLiteral("Дача")}));
     EXPECT_EQ(model->code(), QString());
     EXPECT_EQ(model->selectedID(), QStringLiteral("L1"));
@@ -300,6 +319,120 @@
     EXPECT_EQ(titles(*model), QStringList{QStringLiteral("Личный")});
     // No value at all: a failed join must not write the preference, not even as an empty string.
     EXPECT_FALSE(Preferences::standard().string(LedgerSelection::scopeKey).has_value());
+}
+
+// Here there is a selection to lose, so a failure that went back to the personal row would show.
+TEST_F(LedgersModelTest, AFailedJoinLeavesTheLedgerChosenBeforeSelected)
+{
+    http.enqueue(QStringLiteral("/v1/ledgers"), FakeResponse::json(200, kTwoLedgers));
+    http.enqueue(QStringLiteral("/v1/ledgers/join"), FakeResponse::error(400, "invalid_code", "bad"));
+    ServerAccountStore& client = account(true, 2);
+    auto model = open(client);
+    appear(*model, client);
+    model->choose(2);
+
+    model->setCode(QStringLiteral("OLD"));
+    runTask(model->joinNow());
+
+    EXPECT_EQ(sentCodes(), QStringList{QStringLiteral("OLD")});
+    EXPECT_EQ(model->code(), QStringLiteral("OLD"));
+    EXPECT_EQ(model->selectedID(), QStringLiteral("L2"));
+    EXPECT_EQ(client.ledgerName(), QStringLiteral("Дача"));
+    EXPECT_EQ(Preferences::standard().string(LedgerSelection::scopeKey), client.ledgerScope(QStringLiteral("L2")));
+    EXPECT_EQ(keys(*model), (QStringList{QString(), QStringLiteral("L1"), QStringLiteral("L2")}));
+}
+
+TEST_F(LedgersModelTest, JoiningANewLedgerListsItLastAndMovesTheSelectionToIt)
+{
+    http.enqueue(QStringLiteral("/v1/ledgers"), FakeResponse::json(200, kTwoLedgers));
+    http.enqueue(QStringLiteral("/v1/ledgers/join"), FakeResponse::json(200, R"({"id":"L3","name":"Отпуск","role":"member"})"));
+    ServerAccountStore& client = account(true, 2);
+    auto model = open(client);
+    appear(*model, client);
+    model->choose(2);
+
+    model->setCode(QStringLiteral("K9"));
+    runTask(model->joinNow());
+
+    EXPECT_EQ(keys(*model), (QStringList{QString(), QStringLiteral("L1"), QStringLiteral("L2"), QStringLiteral("L3")}));
+    EXPECT_EQ(model->selectedID(), QStringLiteral("L3"));
+    EXPECT_EQ(client.ledgerName(), QStringLiteral("Отпуск"));
+    EXPECT_EQ(Preferences::standard().string(LedgerSelection::scopeKey), client.ledgerScope(QStringLiteral("L3")));
+
+    // The ledger left by joining keeps its row and can be chosen again.
+    model->choose(2);
+    EXPECT_EQ(model->selectedID(), QStringLiteral("L2"));
+}
+
+TEST_F(LedgersModelTest, JoiningWhileTheClientIsBusySendsNothingAndWorksOnceItIsFree)
+{
+    http.enqueue(QStringLiteral("/v1/ledgers"), delayed(FakeResponse::json(200, kTwoLedgers), 200ms));
+    http.enqueue(QStringLiteral("/v1/ledgers/join"), FakeResponse::json(200, R"({"id":"L1","name":"Семья","role":"owner"})"));
+    ServerAccountStore& client = account(true, 2);
+    auto model = open(client);
+    model->setCode(QStringLiteral("K7"));
+
+    auto other = client.loadLedgers();
+    runTask(model->joinNow());
+    // Checked after the other request has ended, so that a join merely put off would be seen too.
+    runTask(std::move(other));
+    finishEventLoopTurn();
+
+    EXPECT_TRUE(sentCodes().isEmpty());
+    EXPECT_EQ(model->code(), QStringLiteral("K7"));
+    EXPECT_EQ(model->selectedID(), QString());
+
+    runTask(model->joinNow());
+
+    EXPECT_EQ(sentCodes(), QStringList{QStringLiteral("K7")});
+    EXPECT_EQ(model->code(), QString());
+    EXPECT_EQ(model->selectedID(), QStringLiteral("L1"));
+}
+
+TEST_F(LedgersModelTest, PressingJoinTwiceSendsTheTrimmedCodeOnce)
+{
+    http.enqueue(QStringLiteral("/v1/ledgers/join"),
+                 delayed(FakeResponse::json(200, R"({"id":"L1","name":"Семья","role":"owner"})"), 200ms));
+    ServerAccountStore& client = account(true, 2);
+    auto model = open(client);
+    model->setCode(QStringLiteral("\tK7 \t"));
+
+    // What the button calls; it returns no task, so the end shows in the emptied field.
+    model->join();
+    model->join();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !client.isBusy() && model->code().isEmpty(); }, 5000));
+    finishEventLoopTurn();
+
+    EXPECT_EQ(sentCodes(), QStringList{QStringLiteral("K7")});
+    EXPECT_EQ(model->selectedID(), QStringLiteral("L1"));
+    EXPECT_EQ(keys(*model), (QStringList{QString(), QStringLiteral("L1")}));
+}
+
+// A binding reads canJoin again only after the signal. How often it comes is left open; it must
+// not be missing when the value has changed.
+TEST_F(LedgersModelTest, TheJoinButtonIsToldOfATypedCodeAndOfABusyAndAFreeClient)
+{
+    http.enqueue(QStringLiteral("/v1/ledgers"), delayed(FakeResponse::json(200, kTwoLedgers), 300ms));
+    ServerAccountStore& client = account(true, 2);
+    auto model = open(client);
+    QSignalSpy changed(model.get(), &LedgersModel::canJoinChanged);
+
+    model->setCode(QStringLiteral("K7"));
+    finishEventLoopTurn();
+    EXPECT_TRUE(model->canJoin());
+    EXPECT_FALSE(changed.isEmpty());
+
+    changed.clear();
+    auto other = client.loadLedgers();
+    finishEventLoopTurn();
+    EXPECT_FALSE(model->canJoin());
+    EXPECT_FALSE(changed.isEmpty());
+
+    changed.clear();
+    runTask(std::move(other));
+    finishEventLoopTurn();
+    EXPECT_TRUE(model->canJoin());
+    EXPECT_FALSE(changed.isEmpty());
 }
 
 TEST_F(LedgersModelTest, ChoosingARowSelectsItsLedgerAndThePersonalRowGoesBack)
